The mod registry tests run one activation of a single plugin, before the ROM boots. They should also cover what changes when plugins are activated again:

- frame callbacks run in the latest registration order
- a write that one filter lets through reaches the next filter with the same port and value
- emptying the per-activation lists keeps plugin ids and reset callbacks

On a running ROM, they should show that a new activation replaces the previous plugins, and that a swallowed port write never reaches a later plugin. Otherwise stale or misordered callbacks could go unnoticed. Existing checks stay.

The fixture ModPluginOnARunningRom does its whole activation inside SetUp. It clears the lists, installs the core hooks, registers "test.count-frames", builds a runtime whose package "counter" has one feature, validates it and calls v.plugins[0].activate(). That happens once per test and always before the test body can boot anything, so the running console only ever meets one plugin, activated once.

The registry's own contract is wider than that. Its header says that clear_activation_callbacks empties the frame and APU-write lists because each activation starts them afresh, while the registry and the reset list only grow. The runtime header adds that frame callbacks run in registration order and that a nonzero filter result means that the write was swallowed. These promises matter most when a second activation follows a first one, and that is the situation I want to cover.

The first gap is order. Counters can show how often callbacks ran, but not which one ran first. I therefore need a record of calls, and a vector of strings is the simplest one: each tracing frame callback appends its own letter. Comparing the whole vector checks order, count and absence at once, and a failure prints the sequence that was actually seen.

For filters the record also needs the arguments, because handing a write on means handing on the same port and value. Each tracing filter therefore stores its letter, the port in four hexadecimal digits and the value in two. The helper pellory_test_hex already does this formatting, and its header reaches this test through the ROM fixture's header. I make the tracing functions templates over the letter, and over the result for filters, so that every instance has its own address and counts as a separate callback.

The order case registers 'c', then 'a', then 'c' again. A tick must leave c, a in the trace: the repeated registration succeeds but does not move the callback. After a clear I register 'a' and then 'c', and the next tick must leave a, c. A clear that kept the old entries would give c, a again, because both functions would already be listed, so the reversed order is what makes the check sharp.

The filter case registers 'a', which returns 0, then 'b', which returns 2, then 'c', which returns 0. Offering value 0x5A to port 0x2142 must give a nonzero result and the trace a:2142=5A, b:2142=5A, with nothing from 'c'. I use 2 rather than 1 because the interface says nonzero, not one. After a clear, only 'c' and 'a' are registered, both let the write through, the result must be 0 and both must appear in that order.

The third list case looks at what a clear must leave alone. It binds "reg.kept" as a presentation plugin, adds a reset callback and fills both per-activation lists. After the clear those two lists must be empty, the reset list must equal a copy taken before, the number of plugins must be unchanged, and "reg.kept" must still have activate_b and its presentation flag. Since the reset list is shared by the process and never shrinks, I compare it with its own earlier state rather than with a fixed size, and the function I add to it is the empty activate_a, so leaving it there has no effect.

For the running console I need to activate more than once, so the activation has to move out of SetUp into a fixture helper, activate_plugins, which takes the wanted plugin ids. It clears the lists, builds one enabled feature for each id, validates, and calls every resolved activation function. The alternative is to register callbacks by hand in the middle of a run, but that would bypass the path from feature to plugin that this fixture exists to exercise. SetUp still ends by activating "test.count-frames" alone, so the tests that rely on that keep the same starting point.

The helper keeps the two assertions SetUp now makes on the validation, with the expected number of plugins taken from the ids passed in, which is still 1 for the default activation. Because an assertion inside a helper only returns from the helper, the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp makes the call as its last statement, and GoogleTest does not run the test body after a fatal failure there.

A second plugin is also needed. "test.count-writes" counts the frames and the port writes that reach it and returns 0 from its filter, so it never changes what the ROM does. Its name is deliberate: validation returns plugins by ascending id, so "test.count-frames" is activated first and its filter stands in front. That gives a fixed order on the console without the test arranging the list itself.

The replacement test can be followed with numbers. After 5 frames the first plugin has counted 5 and the second 0. Then only the second is activated, and 3 more frames give 5 and 3. Then the lists are cleared with no new activation, and 2 further frames leave 5 and 3. Finally both are activated, and one frame gives 6 and 4. With the present SetUp a test can only reach the first of these stages by the package path, as there is no second plugin and no way to activate again.

The swallowing test activates both plugins with s_mute set and runs 30 frames. The second plugin must count 0 writes but 30 frames, which shows that it is active and that only the writes were withheld. A zero on its own would prove little, since the second filter might never be reached at all. The companion test therefore runs the same ROM with s_mute false and expects more than zero writes, along with the 0xA5 byte and a peak above 12000, which the existing tone test already expects. I do not fix an exact number of writes, because that depends on the ROM's upload protocol.

Some things I leave out on purpose. I do not lift the mute halfway through the upload, since what the ROM does after lost handshake writes is probably specific to its sound program. I also do not test a filter that registers more filters during a walk, because the headers do not state what happens in that case. Every expectation here comes from the documented interface or from a check that the tests already make.

Some supporting details have to follow. The trace must be emptied in ModCallbackLists::SetUp, or one test's letters would leak into the next, and the new counters must be zeroed next to s_frames. The file needs the vector header because it now uses std::vector by name. The comment at the top gains the new failures it guards against, and the overview comment has to speak of two plugins and of activations while a ROM runs, because its present wording describes a single plugin followed by a boot.

@@ -1,6 +1,7 @@
 // Guards the plugin registry and its callback lists against rebinding a plugin id, accepting
-// ids the id rule refuses, calling a callback twice or a filter after one swallowed the write,
-// walking a list that grows under the walk, and hooks that do not reach the running console.
+// ids the id rule refuses, calling a callback twice, out of order or after a filter swallowed the
+// write, walking a list that grows under the walk, an activation that keeps the callbacks of the
+// one before it or loses the plugins, and hooks that do not reach the running console.
 #include "mods/mod_registry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/rtl_services.h"
 #include "mods/mod_fixture.h"
@@ -22,10 +24,10 @@
 // These tests register plain functions through the C entry points and judge the outcome by
 // registry lookups, list sizes and call counters. The callback lists and counters are shared by
 // the whole process, so the fixtures empty the lists before and after a test and zero the counters
-// they rely on. The last fixture takes the full path: it registers a plugin, validates a runtime
-// whose package feature names that plugin, runs the resulting activate function to fill the lists,
-// then boots a ROM. Frame counts, a work RAM byte and the audio peak then show whether the
-// callbacks took effect.
+// they rely on. The last fixture takes the full path: it registers two plugins, validates a runtime
+// whose package features name the wanted ones and runs the resulting activate functions to fill the
+// lists, before a ROM boots or while it runs. Frame and write counts, a work RAM byte and the audio
+// peak then show whether the callbacks took effect.
 void activate_a() {}
 void activate_b() {}
 
@@ -95,11 +97,27 @@
     append_all(std::make_integer_sequence<int, 32>());
 }
 
+// The tracing callbacks that ran, in order: a frame callback leaves its letter, a filter its letter
+// with the port and the value it was given.
+using Trace = std::vector<std::string>;
+Trace s_trace;
+template <char Name>
+void trace_frame() {
+    s_trace.push_back(std::string(1, Name));
+}
+template <char Name, int Result>
+int trace_write(uint16_t port, uint8_t value) {
+    const std::string write = pellory_test_hex(port, 4) + "=" + pellory_test_hex(value, 2);
+    s_trace.push_back(std::string(1, Name) + ":" + write);
+    return Result;
+}
+
 class ModCallbackLists : public ::testing::Test {
    protected:
     void SetUp() override {
         Pellory::clear_activation_callbacks();
         s_calls[0] = s_calls[1] = s_calls[2] = 0;
+        s_trace.clear();
     }
     void TearDown() override { Pellory::clear_activation_callbacks(); }
 };
@@ -154,6 +172,59 @@
     EXPECT_EQ(Pellory::plugin_registry().frame_callbacks.size(), 34u) << "no function is listed twice";
 }
 
+TEST_F(ModCallbackLists, FrameCallbacksRunInTheOrderOfTheLatestActivation) {
+    EXPECT_EQ(snes_mod_register_frame_callback(trace_frame<'c'>), 1);
+    EXPECT_EQ(snes_mod_register_frame_callback(trace_frame<'a'>), 1);
+    // Offered again, the first callback keeps its place.
+    EXPECT_EQ(snes_mod_register_frame_callback(trace_frame<'c'>), 1);
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(s_trace, (Trace{"c", "a"}));
+
+    // The reversed order would not come about if the clear had left the old entries in the list.
+    Pellory::clear_activation_callbacks();
+    s_trace.clear();
+    EXPECT_EQ(snes_mod_register_frame_callback(trace_frame<'a'>), 1);
+    EXPECT_EQ(snes_mod_register_frame_callback(trace_frame<'c'>), 1);
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(s_trace, (Trace{"a", "c"}));
+}
+
+TEST_F(ModCallbackLists, AWriteLetThroughReachesTheNextFilterUnchanged) {
+    EXPECT_EQ(snes_mod_register_apu_write_callback(trace_write<'a', 0>), 1);
+    // Any nonzero result swallows the write, not only 1.
+    EXPECT_EQ(snes_mod_register_apu_write_callback(trace_write<'b', 2>), 1);
+    EXPECT_EQ(snes_mod_register_apu_write_callback(trace_write<'c', 0>), 1);
+    EXPECT_NE(snes_mod_runtime_filter_apu_write_c(0x2142, 0x5A), 0);
+    EXPECT_EQ(s_trace, (Trace{"a:2142=5A", "b:2142=5A"}));
+
+    Pellory::clear_activation_callbacks();
+    s_trace.clear();
+    EXPECT_EQ(snes_mod_register_apu_write_callback(trace_write<'c', 0>), 1);
+    EXPECT_EQ(snes_mod_register_apu_write_callback(trace_write<'a', 0>), 1);
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2143, 0), 0);
+    EXPECT_EQ(s_trace, (Trace{"c:2143=00", "a:2143=00"}));
+}
+
+TEST_F(ModCallbackLists, ClearingKeepsThePluginsAndTheResetCallbacks) {
+    ASSERT_EQ(snes_mod_register_presentation_plugin("reg.kept", activate_b), 1);
+    // The reset list keeps this for the rest of the process, so it is a function without effect.
+    ASSERT_EQ(snes_mod_register_reset_callback(activate_a), 1);
+    ASSERT_EQ(snes_mod_register_frame_callback(trace_frame<'a'>), 1);
+    ASSERT_EQ(snes_mod_register_apu_write_callback(trace_write<'a', 0>), 1);
+    const Pellory::PluginRegistry& registry = Pellory::plugin_registry();
+    const size_t plugins = registry.plugins.size();
+    const std::vector<SnesModCallbackFn> resets = registry.reset_callbacks;
+
+    Pellory::clear_activation_callbacks();
+    EXPECT_TRUE(registry.frame_callbacks.empty());
+    EXPECT_TRUE(registry.apu_write_filters.empty());
+    EXPECT_EQ(registry.reset_callbacks, resets);
+    EXPECT_EQ(registry.plugins.size(), plugins);
+    ASSERT_NE(Pellory::find_plugin("reg.kept"), nullptr);
+    EXPECT_EQ(Pellory::find_plugin("reg.kept")->activate, activate_b);
+    EXPECT_TRUE(Pellory::find_plugin("reg.kept")->presentation);
+}
+
 // A plugin compiled into this test program: it counts the frames it sees and, when asked,
 // swallows every write to the APU ports.
 int s_frames;
@@ -170,26 +241,49 @@
     snes_mod_register_apu_write_callback(plugin_count_frames_filter);
 }
 
+// A second plugin, which swallows nothing: it counts the frames and the writes that reach it. Its
+// id sorts after the first one's, so its filter stands behind the first when both are active.
+int s_second_frames;
+int s_second_writes;
+int plugin_count_writes_filter(uint16_t, uint8_t) {
+    s_second_writes++;
+    return 0;
+}
+void plugin_count_writes_tick() {
+    s_second_frames++;
+}
+void plugin_count_writes_activate() {
+    snes_mod_register_frame_callback(plugin_count_writes_tick);
+    snes_mod_register_apu_write_callback(plugin_count_writes_filter);
+}
+
 class ModPluginOnARunningRom : public RomRun {
    protected:
     void SetUp() override {
-        Pellory::clear_activation_callbacks();
         snes_mod_runtime_install_core_hooks();  // the core walks the plugins' lists from here on
-        s_frames = 0;
-        // This runs for each test in the fixture, and it keeps returning 1 because the id is
+        s_frames = s_second_frames = s_second_writes = 0;
+        // This runs for each test in the fixture, and it keeps returning 1 because each id is
         // offered with the same function again.
         ASSERT_EQ(snes_mod_register_activation_plugin("test.count-frames", plugin_count_frames_activate), 1);
-        // The plugin reaches the console the way a package's enabled feature brings it there.
+        ASSERT_EQ(snes_mod_register_activation_plugin("test.count-writes", plugin_count_writes_activate), 1);
+        activate_plugins({"test.count-frames"});
+    }
+    // One activation: the lists start afresh, then the plugins reach the console the way a
+    // package's enabled features bring them there, one feature for each plugin.
+    void activate_plugins(const std::vector<std::string>& plugin_ids) {
+        Pellory::clear_activation_callbacks();
         Pellory::Runtime runtime;
         runtime.game_id = "game";
         runtime.rom_sha256 = mod_fixture::kRomSha;
-        mod_fixture::install(
-            runtime, mod_fixture::package("counter", "1",
-                                          {mod_fixture::feature("count", {"test.count-frames"}, true)}));
+        std::vector<Pellory::Feature> features;
+        for (const std::string& id : plugin_ids) {
+            features.push_back(mod_fixture::feature(id.c_str(), {id}, true));
+        }
+        mod_fixture::install(runtime, mod_fixture::package("counter", "1", std::move(features)));
         const Pellory::Validation v = Pellory::validate(runtime);
         ASSERT_TRUE(v.ok);
-        ASSERT_EQ(v.plugins.size(), 1u);
-        v.plugins[0].activate();
+        ASSERT_EQ(v.plugins.size(), plugin_ids.size());
+        for (const Pellory::ResolvedPlugin& plugin : v.plugins) plugin.activate();
     }
     void TearDown() override {
         RomRun::TearDown();
@@ -241,4 +335,45 @@
     EXPECT_GT(peak(), 12000);
 }
 
+TEST_F(ModPluginOnARunningRom, AnActivationDuringTheRunReplacesThePlugins) {
+    s_mute = false;
+    ASSERT_TRUE(boot("run_spc_tone"));
+    run(5);
+    EXPECT_EQ(s_frames, 5);
+    EXPECT_EQ(s_second_frames, 0);
+    ASSERT_NO_FATAL_FAILURE(activate_plugins({"test.count-writes"}));
+    run(3);
+    EXPECT_EQ(s_frames, 5) << "the replaced plugin is still ticked";
+    EXPECT_EQ(s_second_frames, 3);
+    Pellory::clear_activation_callbacks();
+    run(2);
+    EXPECT_EQ(s_frames, 5);
+    EXPECT_EQ(s_second_frames, 3);
+    ASSERT_NO_FATAL_FAILURE(activate_plugins({"test.count-frames", "test.count-writes"}));
+    run(1);
+    EXPECT_EQ(s_frames, 6);
+    EXPECT_EQ(s_second_frames, 4);
+}
+
+TEST_F(ModPluginOnARunningRom, ASwallowedPortWriteReachesNoLaterPlugin) {
+    s_mute = true;
+    ASSERT_NO_FATAL_FAILURE(activate_plugins({"test.count-frames", "test.count-writes"}));
+    ASSERT_TRUE(boot("run_spc_tone"));
+    run(30);
+    EXPECT_EQ(s_second_writes, 0);
+    EXPECT_EQ(s_second_frames, 30) << "only the writes are withheld";
+}
+
+// Counterpart to the test above: without the mute the later filter is reached, and the tone plays
+// through both.
+TEST_F(ModPluginOnARunningRom, APortWriteLetThroughReachesTheLaterPlugin) {
+    s_mute = false;
+    ASSERT_NO_FATAL_FAILURE(activate_plugins({"test.count-frames", "test.count-writes"}));
+    ASSERT_TRUE(boot("run_spc_tone"));
+    run(30);
+    EXPECT_GT(s_second_writes, 0);
+    EXPECT_EQ(wram(0x1F), 0xA5);
+    EXPECT_GT(peak(), 12000);
+}
+
 }  // namespace
